When an option is valid but given in the wrong place, the usage report does not help. If it stands before the command that declares it, the report can call it unknown and then suggest the very same name. If it belongs to a different command, the report may only say that it is unknown, although the program knows which command takes it. The report should say where such an option goes, or which commands have it. Suggestions for mistyped options should stay as they are, and options hidden from the help should not be revealed.

The problem starts in `describeProblem`. When the left-over word begins with a dash, it returns `withSuggestion("option", word, optionNames(chosen))` and considers nothing else. That is right for a typing mistake, but a left-over option is not always mistyped. It can be spelled correctly and stand in a place where the parser does not accept it, and the report has no wording for that case.

The first such case is an option given too early. Suppose `record` declares `--rate` and the user types `wavoryx --rate 44100 record`. The top command does not know `--rate`, so CLI11 probably sets it aside and goes on to reach `record`. `chosen` is then `record`, and `optionNames(chosen)` contains `--rate`. `closestName` picks the closest known name, which is the word itself at distance 0. The first line therefore reads "unknown option '--rate'; did you mean '--rate'?", which contradicts itself and leaves the user nothing to try.

The second case is an option of a different command. `optionNames` collects the names of the command and of its parents, and never looks at siblings. With `wavoryx play --rate 44100`, where `play` has nothing similar, the report says only "unknown option '--rate'". The program has the whole tree of commands in memory and could say that `record` is the one that takes the option. The same gap exists when no command is given at all, because then only the top command's own options are compared.

To answer both cases I need to know which command declares a name, and `optionNames` loses that by flattening all levels into one list. I split out the part that reads a single level as `ownOptionNames`, and `optionNames` becomes a walk that appends those lists from the command upwards. The order of the names is unchanged, which matters because `closestName` keeps the first name on a tie. A small `takesOption` then asks whether one command declares exactly a given name.

The decision goes into a new `describeOption`, which `describeProblem` calls for any word that begins with a dash. It first walks from `chosen` up through its parents. If one of these levels declares the exact name, the text is "option '--rate' goes right after 'wavoryx record'". I say "right after" on purpose, since merely "after" would be useless when the declaring level is the top command: everything on the line stands after `wavoryx`. The wording also suits an option written behind a `--` separator, if CLI11 leaves it over there.

Next comes the existing suggestion, and I keep it ahead of the search through other commands. An option can be exact for another command and also be a near miss for the chosen one. In that situation the user has already picked a command, so a name that works there is the more useful answer, and it is also what the report says today. Putting the other commands first would change existing messages for a doubtful gain. Mistyped names thus get the same text as before, for example "unknown option '--outptu'; did you mean '--output'?" where `--output` is known.

Only when there is no near name does `describeOption` ask `commandsTaking` for the commands that declare the option. This function starts at the top command and visits its subcommands recursively, so a nested command is found as well and is named in full by `fullName`. For `wavoryx play --rate 44100` the first line becomes "unknown option '--rate'; it is an option of 'wavoryx record'". If several commands have the option, `listed` joins them with commas and a final "or", as it already does for command names. If none has it, the plain "unknown option" text is returned unchanged.

I considered teaching `closestName` to refuse an exact match, or to search all commands. Neither fits. It is declared in the header and tested directly as a function of a word and a list of names, and it cannot say which command a name came from. Feeding it the options of every command would be worse, because it would offer names that the chosen command then rejects. Requiring an exact match for other commands keeps the guess safe: a misspelled option of an unrelated command is still reported simply as unknown.

Short options benefit as well. `closestName` gives nothing for a single letter, so `wavoryx -r 44100 record` now yields "unknown option '-r'" even when `record` declares `-r`. The comparison in `takesOption` is exact and needs no guessing, so one letter is enough and the report becomes "option '-r' goes right after 'wavoryx record'". A short option with its value attached, such as `-r44100`, is not equal to `-r` and is still treated as an unknown name.

Hidden options need care, because an option with an empty group is deliberately kept out of suggestions. That check moves into `ownOptionNames`, and since `takesOption` reads its names from there, both new answers respect it. A hidden option in the wrong place is reported as it is today, and its existence is not given away. I also adjust the description at the top of the file, which would otherwise mention only suggestions for mistyped names.

The rest of the report keeps its form. `reportUsageError` still returns the usage status 2, and the new texts are only the problem part of the first line. The usage line should continue to describe the chosen command even when the option belongs to another one, since that is the command the user asked for. Nothing in the header has to change, because the new helpers sit beside the others that only this report needs.

Tests have to go through `reportUsageError` with a small `CLI::App` and captured standard error, as the helpers are local. They should pin an option before its command, an option of a sibling, an option shared by two siblings, and one that nobody declares. A near miss in the chosen command that is also exact elsewhere should keep its suggestion, which fixes the order of the checks. A hidden option given to the wrong command should produce the bare "unknown option" text. It is also worth checking there that CLI11 does set aside an option read before the command, since I infer that behaviour.

@@ -3,7 +3,9 @@
  * chosenCommand finds the innermost subcommand the command line reached. describeProblem then
  * names the mistake: a left-over option or word first, then a missing subcommand, and otherwise
  * CLI11's own text, reworded where it can be. Mistyped names get a suggestion from closestName,
- * which ranks candidates by editDistance. The usage line is cut from that command's help text.
+ * which ranks candidates by editDistance. An option that is spelled right but misplaced is answered
+ * by describeOption with the command it goes after, or with the other commands that take it. The
+ * usage line is cut from the chosen command's help text.
  */
 #include "UsageErrors.h"
 
@@ -43,18 +45,25 @@
     return name;
 }
 
+// The names of the options `command` declares itself.
+std::vector<std::string> ownOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // CLI11 hides options with an empty group from the help, so no report names them either.
+        if (option->get_group().empty()) continue;  // hidden
+        for (const std::string& s : option->get_snames()) names.push_back("-" + s);
+        for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+    }
+    return names;
+}
+
 // The option names a command line reaching `command` may hold: its own
 // and, as options fall through to them, its parents'.
 std::vector<std::string> optionNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
-        for (const CLI::Option* option : level->get_options()) {
-            // CLI11 hides options with an empty group from the help, so they are never suggested
-            // either.
-            if (option->get_group().empty()) continue;  // hidden
-            for (const std::string& s : option->get_snames()) names.push_back("-" + s);
-            for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
-        }
+        const std::vector<std::string> own = ownOptionNames(*level);
+        names.insert(names.end(), own.begin(), own.end());
     }
     return names;
 }
@@ -68,6 +77,24 @@
     return names;
 }
 
+// Whether `command` itself declares an option of exactly this name, dashes included.
+bool takesOption(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> own = ownOptionNames(command);
+    return std::find(own.begin(), own.end(), name) != own.end();
+}
+
+// The commands below `command` that declare the option `name`, as quoted full names.
+std::vector<std::string> commandsTaking(const CLI::App& command, const std::string& name) {
+    std::vector<std::string> takers;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (takesOption(*sub, name)) takers.push_back("'" + fullName(*sub) + "'");
+        // Nested commands follow the one that holds them.
+        const std::vector<std::string> deeper = commandsTaking(*sub, name);
+        takers.insert(takers.end(), deeper.begin(), deeper.end());
+    }
+    return takers;
+}
+
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -82,6 +109,21 @@
     std::string text = "unknown " + what + " '" + given + "'";
     if (!meant.empty()) text += "; did you mean '" + meant + "'?";
     return text;
+}
+
+// The problem with a left-over option: misplaced, mistyped, or taken by other commands only.
+std::string describeOption(const CLI::App& app, const CLI::App& chosen, const std::string& given) {
+    // An exact name was left over because of where it stood, as in "wavoryx --rate 44100 record",
+    // so suggesting the same name again would not help.
+    for (const CLI::App* level = &chosen; level != nullptr; level = level->get_parent()) {
+        if (takesOption(*level, given)) return "option '" + given + "' goes right after '" + fullName(*level) + "'";
+    }
+    const std::vector<std::string> known = optionNames(chosen);
+    const std::string text = withSuggestion("option", given, known);
+    // A near name that the chosen command takes is a better answer than another command.
+    if (!closestName(given, known).empty()) return text;
+    const std::vector<std::string> takers = commandsTaking(app, given);
+    return takers.empty() ? text : text + "; it is an option of " + listed(takers);
 }
 
 // The first word the parse left over, options first (a stray word is often
@@ -132,7 +174,7 @@
 std::string describeProblem(const CLI::App& app, const CLI::App& chosen, const CLI::ParseError& error) {
     std::string word;
     if (firstLeftOver(app, word)) {
-        if (word.size() > 1 && word[0] == '-') return withSuggestion("option", word, optionNames(chosen));
+        if (word.size() > 1 && word[0] == '-') return describeOption(app, chosen, word);
         // At the top level a stray word can only have been meant as a command.
         if (&chosen == &app) {
             const std::vector<std::string> commands = commandNames(app);
